The contact tests say too little about hits that are not head-on. The random sweep of touching pairs checks only momentum and energy, so a wrong restitution or a sideways drag between the stones could slip through it. Inside a played shot, the speed ratio after a hit is tested only for a stone sent straight down the centre line. Please have the sweep check the restitution and the lack of friction for its random pairs, and cover an off-centre hit played by the engine. The head-on engine test must keep its present checks.

The random sweep builds pairs of stones just under two radii apart, in a random direction and with random velocities, and calls `exchange_impulse`. It then asks that both momentum components stay within 1e-12, that the energy does not rise, and that it falls strictly when there is a hit. Those are consequences of the contact law, but they are not the law itself. The header promises more: an impulse along the line of centres, restitution `kRestitution`, and no friction between the stones.

A concrete pair shows the gap. Put a at the origin with velocity (1, 1) and b to its right, at rest. The right answer is a at (0.05, 1) and b at (0.95, 0): the momentum is still (1, 1) and the sum of squared speeds drops from 2 to 1.905. Now suppose the contact also dragged the stones sideways and left a at (0.05, 0.9) and b at (0.95, 0.1). The momentum is again (1, 1) and the sum is 1.725, so the momentum and energy checks in the sweep would accept it. A restitution of 0.5 would satisfy them too, since it also loses energy.

Two quantities describe the law directly. One is the closing speed, the relative velocity projected on the line of centres. The other is the sliding speed, the relative velocity across that line. After a hit, the closing speed must be `-kRestitution` times what it was, and the sliding speed must be unchanged. For the pair above, the closing speed goes from 1 to -0.9 in both the right and the faulty outcome. The sliding speed stays at -1 in the right outcome but becomes -0.8 in the faulty one, which a tolerance of 1e-12 catches easily.

I use relative speeds rather than checking each stone separately. The sweep already fixes the total momentum, and an unchanged relative sliding speed together with an unchanged total leaves each stone's own sideways component unchanged. One extra check therefore covers both stones. The projections come from small helpers written in the test from the positions and `std::hypot`, so that the expected values are computed apart from the code being tested.

The sweep's own comment says that whether a pair hits depends only on whether the stones approach. The sign of the closing speed lets me assert exactly that: `hit` must equal `closing > 0`. When there is no hit, the expected closing speed is simply the old one, so the same check says that a separating pair goes on as it was. A closing speed of exactly zero would be a question of convention, but random directions and speeds make that case vanishingly unlikely, and I leave it undefined here.

The sweep calls the contact function alone, so the engine needs its own case. The head-on engine test raises the time limit in 1 ms steps until a run has a collision, rebuilding the scene on each pass because `run_shot` advances it. An off-centre case needs precisely the same search and differs only in where the striker starts across the sheet. Copying the loop would leave two versions of a slightly subtle search, so I move it into a helper that takes the striker's x. The head-on test passes 2.375, the x it uses today, and its assertions stay as they are.

For the new case I offset the striker by one stone radius. It runs straight without spin, so at contact the centres are one radius apart across the sheet and two radii apart in total. The line of centres is then 30 degrees off the striker's path, and the unit vector from striker to struck stone is (0.5, -0.866). The struck stone starts at rest, so all its velocity comes from the impulse and its heading must be that vector. A stone set moving by a hit does not spin, so the heading still holds a moment later.

The expected numbers follow from the striker's speed v at contact. The approach speed is v cos 30, so the struck stone leaves with 0.95 v cos 30. The striker keeps 0.05 v cos 30 along the line and its full v sin 30 across it. Divided by the struck stone's speed, these are 0.05/0.95, about 0.0526, and tan 30 / 0.95, about 0.6077. Taking ratios removes v, which the test would otherwise have to derive from the friction law.

The tolerances need some care. The engine accepts a contact when the gap is below 1e-6 m, which changes the x component of the line of centres by less than 2e-6, so 1e-5 is enough for the heading. The speed ratios also see up to 1 ms of friction, and 2e-3, the slack of the head-on ratio, admits that comfortably. I compare with the line at contact and not with the line at the moment the run stops, because the stones slide past each other in between and the later line has already turned.

The search window should hold as well. The off-centre striker travels about 4 cm further than the head-on one before touching, which at nearly 2 m/s is roughly 0.02 s. I estimate contact near 1.47 s, well inside the range from 1.3 to 1.6 s. If the search ever missed the hit, the assertion that there is exactly one collision would fail before any ratio is read.

@@ -28,6 +28,34 @@
 
 double energy(const Kinematics& a, const Kinematics& b) {
   return a.vx * a.vx + a.vy * a.vy + b.vx * b.vx + b.vy * b.vy;
+}
+
+// Speed at which a and b close along their line of centres; negative when they part.
+double closing_speed(const Kinematics& a, const Kinematics& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return ((a.vx - b.vx) * dx + (a.vy - b.vy) * dy) / std::hypot(dx, dy);
+}
+
+// Speed at which a slides past b, across their line of centres; the sign tells the side.
+double sliding_speed(const Kinematics& a, const Kinematics& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return ((a.vx - b.vx) * dy - (a.vy - b.vy) * dx) / std::hypot(dx, dy);
+}
+
+// Throws stone 1, without spin, straight down the sheet from striker_x at stone 0, at rest on the
+// tee, and leaves the scene as it is just after the hit.
+physics::ShotOutcome play_just_past_hit(physics::Scene& scene, double striker_x) {
+  physics::ShotOutcome outcome;
+  // Raises the limit from 1.3 s in 1 ms steps until a run ends with a collision, so the shot stops
+  // within a millisecond of the hit. The scene is rebuilt on every pass because run_shot advances
+  // it.
+  for (double limit = 1.3; limit < 1.6 && outcome.collisions == 0; limit += 0.001) {
+    scene = physics::Scene{};
+    scene.place_at_rest(0, 2.375, 4.88);
+    scene.release(1, striker_x, 8.0, 0.0, -2.0, 0);
+    outcome = physics::run_shot(scene, limit);  // stops at most 1 ms after the hit
+  }
+  return outcome;
 }
 
 // Head-on with equal masses, the striker keeps (1 - e)/2 of its speed and the target gets (1 +
@@ -66,9 +94,15 @@
     Kinematics a = stone(0, 0, speed(rng), speed(rng));
     Kinematics b = stone(d * std::cos(phi), d * std::sin(phi), speed(rng), speed(rng));
     const double px = a.vx + b.vx, py = a.vy + b.vy, e0 = energy(a, b);
+    const double closing = closing_speed(a, b), sliding = sliding_speed(a, b);
     const bool hit = physics::exchange_impulse(a, b);
     EXPECT_NEAR(a.vx + b.vx, px, 1e-12);
     EXPECT_NEAR(a.vy + b.vy, py, 1e-12);
+    // A hit turns the closing speed round and scales it by e; without friction between the stones
+    // the sliding speed stays. A pair that does not approach goes on as it was.
+    EXPECT_EQ(hit, closing > 0);
+    EXPECT_NEAR(closing_speed(a, b), hit ? -physics::kRestitution * closing : closing, 1e-12);
+    EXPECT_NEAR(sliding_speed(a, b), sliding, 1e-12);
     // 1e-12 allows for rounding; a real hit with e below 1 must lose energy strictly.
     EXPECT_LE(energy(a, b), e0 + 1e-12);
     if (hit) {
@@ -92,16 +126,7 @@
   // rest; just after the hit the striker moves at (1-e)/(1+e) of the struck
   // stone's speed, both straight on.
   physics::Scene scene;
-  physics::ShotOutcome outcome;
-  // Raises the limit from 1.3 s in 1 ms steps until a run ends with a collision, so the shot stops
-  // within a millisecond of the hit. The scene is rebuilt on every pass because run_shot advances
-  // it.
-  for (double limit = 1.3; limit < 1.6 && outcome.collisions == 0; limit += 0.001) {
-    scene = physics::Scene{};
-    scene.place_at_rest(0, 2.375, 4.88);
-    scene.release(1, 2.375, 8.0, 0.0, -2.0, 0);
-    outcome = physics::run_shot(scene, limit);  // stops at most 1 ms after the hit
-  }
+  const physics::ShotOutcome outcome = play_just_past_hit(scene, 2.375);
   ASSERT_EQ(outcome.collisions, 1);
   const Kinematics& struck = scene.stones[0].now;
   const Kinematics& striker = scene.stones[1].now;
@@ -114,6 +139,28 @@
   EXPECT_LT(striker.vy, 0.0);
   // Afterwards the stones are apart by at least two radii, less 1e-6.
   EXPECT_GE(striker.y - struck.y, 2 * rules::sheet::kStoneRadius - 1e-6);
+}
+
+TEST(Shot, OffCentreHitInsideTheEngineFollowsTheLineOfCentres) {
+  // Aimed one radius beside the centre, the striker touches when the line of
+  // centres lies 30 degrees off its path.
+  physics::Scene scene;
+  const physics::ShotOutcome outcome = play_just_past_hit(scene, 2.375 - kStoneRadius);
+  ASSERT_EQ(outcome.collisions, 1);
+  const Kinematics& struck = scene.stones[0].now;
+  const Kinematics& striker = scene.stones[1].now;
+  ASSERT_TRUE(struck.moving);
+  // The struck stone leaves along the line of centres at contact; the contact tolerance shifts that
+  // line by less than 1e-5.
+  const double nx = 0.5, ny = -std::sqrt(3.0) / 2;
+  EXPECT_NEAR(struck.vx / struck.speed, nx, 1e-5);
+  EXPECT_NEAR(struck.vy / struck.speed, ny, 1e-5);
+  // From speed v the struck stone gets 0.95 v cos 30; the striker keeps 0.05 v cos 30 along the
+  // line and all of v sin 30 across it. The slack is that of the head-on hit.
+  const double along = striker.vx * nx + striker.vy * ny;
+  const double across = striker.vx * ny - striker.vy * nx;
+  EXPECT_NEAR(along / struck.speed, 0.05 / 0.95, 2e-3);
+  EXPECT_NEAR(across / struck.speed, std::tan(M_PI / 6) / 0.95, 2e-3);
 }
 
 TEST(Shot, StonesAtRestNeverOverlap) {
